ReadFirstSheet can return the name of one sheet with the cells of another. The name comes from the first sheet listed in the workbook, but the cells always come from xl/worksheets/sheet1.xml. After sheets are reordered, these may differ, and a file whose first sheet is stored under another name is rejected.

The cells should come from the sheet that the workbook lists first, wherever its relationship says it is stored. Files without a usable relationship should still be read from the usual place. A relationship to a missing sheet should fail with the existing "no first sheet in" error.

ReadFirstSheet answers the question "which sheet is first?" in two independent ways. The cells come from the archive member xl/worksheets/sheet1.xml, whose path is a fixed string. The name comes from FirstSheetName, which returns the name attribute of the first sheet element in xl/workbook.xml. Nothing checks that these two describe the same sheet.

In an XLSX, the order of the tabs is the order of the sheet elements in the workbook, and the number in a member's file name carries no meaning. Each sheet element has a relationship id, and xl/_rels/workbook.xml.rels maps that id to a Target. Programs often write sheet1.xml for the first tab, which is why the fixed path usually works. It stops working once tabs are reordered or a writer picks other member names.

Take a workbook that lists "Resumo" with r:id="rId2" and then "Dados" with r:id="rId1", where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheet.name is "Resumo", while the cells are those of "Dados". That is worse than a failure, because a test would compare the wrong cells under a name that looks right. With the change, the first entry gives the id "rId2", its target becomes xl/worksheets/sheet2.xml, and both the name and the cells belong to "Resumo".

The second example is a file whose only sheet has the target /xl/worksheets/dados.xml. Today the lookup of sheet1.xml yields an empty array, so the function throws "no first sheet in" followed by the path, although a spreadsheet program would open the file. With the change, the leading slash is dropped, the member xl/worksheets/dados.xml is read, and its cells are returned.

The smallest alternative is to keep the fixed path and take the name of whichever workbook entry points to sheet1.xml. That would make the name and the cells agree, but the result would no longer be the first sheet, and the second example would still throw. Scanning the archive for any member under xl/worksheets would avoid that exception, but the archive order says nothing about the tab order. Following the relationship is the only one of these options that gives the first tab, which is what the function's name promises.

FirstSheetName therefore becomes FirstSheet and returns a small SheetEntry with the name and the relationship id. Both values come from the same element, so they can't drift apart. I prefer this to a second pass over the workbook just for the id, since two separate searches for the first sheet are how the present mismatch arises. The helper sits in the anonymous namespace, so renaming it affects no other file.

The id attribute needs some care. It is normally written r:id, but the prefix is only bound to a namespace in the file, and another writer may choose a different one. I compare the local name with "id" instead, which works with any prefix. The neighbouring sheetId attribute has the local name "sheetId", so it can't be taken by mistake.

RelationTarget turns the id into a member name. A relative target is resolved against the workbook's folder, so worksheets/sheet2.xml gets the prefix xl/. A target with a leading slash starts at the root of the archive, and the slash has to go because zip members are named without it. Both forms pass through QDir::cleanPath, since a target such as ../xl/worksheets/sheet2.xml is legal and would otherwise match no member literally. This needs the QDir header, which belongs to the same Qt library as the QFile header already included.

The fallback matters for compatibility. If there is no workbook, no id, no matching Relationship element or no Target, RelationTarget returns an empty string and xl/worksheets/sheet1.xml is used as today. PrintForm5Test reads several files through this function, and one of them, indices.xlsx, may be a small archive built by hand, though I still have to check that. If such an archive leaves out the relationships, it keeps giving the same cells.

I don't apply the fallback when a relationship exists but its target is absent from the archive. Reading sheet1.xml in that case would bring back the mismatch, with the first entry's name over some other sheet's cells. Member returns an empty array for a missing member, so the existing isEmpty check throws the same "no first sheet in" message. The one visible difference is that a file with a dangling first relationship and an unrelated sheet1.xml now throws where it used to return cells. A spreadsheet program would probably call that file damaged too, so the exception is the honest answer.

The workbook now has to be read before the sheet, because its first entry decides which member to open. The name is kept in that entry and assigned to sheet.name later, so xl/workbook.xml is still read only once. The comment at the top of the file names sheet1.xml as the source of the cells, which will no longer be true in general. It should describe the workbook order and mention the fixed path only as the fallback.

A test should pin down the reordered workbook first, with different values in A1 of the two sheets, and assert both s.name and the text from At(0, 0). Checking only the name would miss the mismatch. Further cases are a target with a leading slash and a custom member name, an archive without relationships that still reads sheet1.xml, and a relationship to an absent member that throws std::runtime_error even though sheet1.xml is present. It is also worth using a prefix other than r for the id in one of these files, because nothing else would show that the lookup goes by local name.

@@ -1,12 +1,15 @@
 /*
- * Opens an XLSX as a zip archive and turns the cells of xl/worksheets/sheet1.xml into typed
- * values. A cell holds only indexes for shared texts and styles, so both tables are loaded before
+ * Opens an XLSX as a zip archive and turns the cells of its first sheet into typed values. That is
+ * the sheet listed first in the workbook, whose relationships tell which member holds it. Where
+ * they don't, xl/worksheets/sheet1.xml is read.
+ * A cell holds only indexes for shared texts and styles, so both tables are loaded before
  * the sheet is walked. Each value is then resolved through them into a text, number or date, keyed
  * by zero-based row and column. A missing sheet or malformed sheet XML throws, while a missing
  * string, style or workbook part just reads as empty.
  */
 #include "tests/support/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -41,6 +44,25 @@
     return data;
 }
 
+// The name of the archive member that a relationship of the workbook points to, or an empty string
+// when there is no relationship with that id or it has no target.
+QString RelationTarget(const QByteArray& xml, const QString& id) {
+    if (id.isEmpty()) return {};
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        if (r.attributes().value(QLatin1String("Id")).toString() != id) continue;
+        const QString target = r.attributes().value(QLatin1String("Target")).toString();
+        if (target.isEmpty()) return {};
+        // A leading slash means the root of the archive, whose members are named without it. Any
+        // other target is relative to the folder of the workbook and may contain "..".
+        if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
+        return QDir::cleanPath(QStringLiteral("xl/") + target);
+    }
+    return {};
+}
+
 // "B12" as (11, 1).
 std::pair<int, int> CellRef(const QString& ref) {
     int column = 0, i = 0;
@@ -99,11 +121,28 @@
     return styles;
 }
 
-QString FirstSheetName(const QByteArray& xml) {
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == u"sheet") return r.attributes().value(QLatin1String("name")).toString();
+// A sheet as the workbook lists it: the relationship id leads to the member with its cells.
+struct SheetEntry {
+    QString name;
+    QString relationId;
+};
+
+// The order of the entries is the order of the tabs, whatever the members are called. Without any
+// entry, both fields are empty.
+SheetEntry FirstSheet(const QByteArray& xml) {
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet") continue;
+        SheetEntry entry;
+        const QXmlStreamAttributes attributes = r.attributes();
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        // Usually written "r:id", but a file may choose another prefix, so only the local name is
+        // compared. The local name of "sheetId" is different.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id") entry.relationId = attribute.value().toString();
+        }
+        return entry;
     }
     return {};
 }
@@ -120,13 +159,18 @@
     int error = 0;
     a.zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!a.zip) throw std::runtime_error("not a readable XLSX: " + path.toStdString());
-    const QByteArray sheetXml = Member(a.zip, "xl/worksheets/sheet1.xml");
+    const SheetEntry first = FirstSheet(Member(a.zip, "xl/workbook.xml"));
+    QString part = RelationTarget(Member(a.zip, "xl/_rels/workbook.xml.rels"), first.relationId);
+    // Only an unknown target falls back to the usual name. One that is known but missing from the
+    // archive throws below, since the cells of another sheet would not belong to this name.
+    if (part.isEmpty()) part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray sheetXml = Member(a.zip, part.toUtf8().constData());
     if (sheetXml.isEmpty()) throw std::runtime_error("no first sheet in " + path.toStdString());
     const QStringList shared = SharedStrings(Member(a.zip, "xl/sharedStrings.xml"));
     const std::vector<bool> dateStyles = DateStyles(Member(a.zip, "xl/styles.xml"));
 
     XlsxSheet sheet;
-    sheet.name = FirstSheetName(Member(a.zip, "xl/workbook.xml"));
+    sheet.name = first.name;
     QXmlStreamReader r(sheetXml);
     while (!r.atEnd()) {
         r.readNext();
